The receiver option tests build the same things by hand in several ways. Replies with runs of full bytes are spelled out or looped inline, replies with a bad header are patched after they are built, and the expected list text is searched by a nested loop and then stripped of carriage returns for the dialog. A failure among the rejected blocks does not say which block was wrong. Please simplify this set-up so that each test states only what is particular to it, and name the rejected block on failure. What the tests verify must stay as strict as now.

The purpose of these tests is simple: set some bytes in a reply, decode it, and compare the text with a list of enabled features. The set-up around that purpose is more scattered than it needs to be. There are several ways of producing a reply, and two ways of producing the expected text. I want to bring both back to the helpers that already exist, `Reply` and `Expected`, without touching what is being verified.

I start with `Reply`. It makes a zero vector, assigns bytes 0 to 3 one at a time, and then applies the index and value pairs from its caller. Because the pairs are applied last, a caller can already replace a header byte through them. The comment only speaks of bytes 12 to 23, however, so the test for rejected blocks does not use this. It builds a good reply first and then writes to `wrongStart[0]` and `wrongType[2]`.

That ordering is worth keeping and worth documenting. I initialise the vector with the four leading bytes, resize it to `length` with zeros, and apply the pairs afterwards. The result is the same for both lengths in use, 26 and 25. The shrinking case of `resize` would only matter for a length under four, and the only length passed explicitly in these tests is 25.

The type `std::vector<std::pair<int, BYTE>>` is written out in the `Reply` signature, in `OptionCase` and in the test that sets all bits. A short alias, `ByteValues`, says what the pairs mean and removes the repetition. `Reply` can then take it by const reference, since it only reads the pairs. The brace lists in the calls still convert to the same vector type, so those calls do not have to change. I also include `<utility>`, because `std::pair` is used directly.

Next come the runs of 0xFF. The row for the third word lists bytes 20, 21, 22 and 23 separately, while the test for all bits has its own loop from 12 up to but excluding 24. Both describe a range of bytes with every bit set. A helper `AllBits(first, last)` with both ends included covers them: `AllBits(20, 23)` gives four pairs, and `AllBits(12, 23)` gives twelve. I choose inclusive ends because the option reply is described in that way, with words in bytes 12-15, 16-19 and 20-23. An exclusive end would force the reader to subtract one each time.

I leave the row about bytes outside 12-23 as it is. Its bytes are 11, 24 and 25, which is not one range, and the literal list shows at a glance which neighbours are meant. Rewriting it with the helper would need two ranges joined together, and that would be harder to read than the present row.

`Expected` walks `kNames`, and for each name runs an inner loop that accumulates a boolean over the enabled names. That is a membership test, so `std::find` expresses it directly. `<algorithm>` is included already, and comparing a `std::string` with a `const char*` works with the standard operator. With `enabled` holding only "Glonass", the present loop sets `on` for that one name and leaves it false for the other names. The search gives exactly the same answers.

The dialog test needs the same text with plain line feeds. Today it generates the text with CR LF and then erases every `u'\r'` from it. I prefer to give `Expected` a second parameter for the line end, with "\r\n" as its default. The dialog test then asks for "\n". For "cmr input" the first line is "cmr input:enable\r\n" before the erase and "cmr input:enable\n" after it, and the new call yields the second form at once. None of the names contains a carriage return, so the two ways cannot differ elsewhere.

I considered normalising the dialog's text instead, by removing carriage returns from what `ItemText` returns. That would loosen the test, because a dialog that started to hand back CR LF would then pass. Adjusting only the expected side keeps the comparison exact.

The test for all bits also counts lines with a `find` loop over "\r\n". I replace the loop with `std::count` of `u'\n'` and still expect 34. Taken alone, that count would not notice a missing carriage return. The comparison just before it does, because it requires the whole text to equal the expected text with its CR LF endings. The count then does the one job that comparison cannot do, which is to pin the number of features independently of the length of `kNames`.

The rejected blocks become a small local table with a description and a block per row. The wrong type, for instance, is `Reply({{15, 0x01}, {2, 0x4A}})`. Both the present code and the new row give 26 bytes beginning 02 00 4A 15, with byte 15 set to 01 and the rest zero. For the wrong start byte the first value is 03 and the type stays 4B. The short block keeps its 25 bytes, one less than the minimum that `CReceiverOptionList` requires.

The table has a practical benefit as well. The present loop runs over three unnamed vectors, so a failing `EXPECT_FALSE` reports the same source line whichever block caused it. Streaming `c.what` into both expectations names the case, as the decoding table does already. I also replace the comment, since it mentions "no bytes: every feature off" although the check with a null pointer only asks `IsOptionReply`. The new comment explains why byte 15 is set: without an enabled option in the block, an accepted block would decode to the same text as a rejected one.

The dialog test holds a raw pointer and deletes it on its last line. `ASSERT_TRUE` returns from the test when it fails, so the dialog would leak in that case. A `std::unique_ptr` removes the manual `delete` and covers the early return. The inner scope must stay, because the test is about the dialog outliving the list it was built from, and so must the assignment that zeroes `reply`. `DestroyModeless` stays an explicit call, since closing the window and destroying the object are separate steps.

No new test is needed, because the behaviour being tested does not change. What has to hold is that each existing comparison still sees the same two strings and each `IsOptionReply` call the same bytes. The test names stay too, so any selection by name keeps working. The only visible difference is the extra case description when a rejected block is wrongly accepted or decoded.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -56,28 +58,37 @@
     "L1Rtk10Hz",
 };
 
-// A 26-byte option reply with bytes 12..23 as given.
-std::vector<BYTE> Reply(std::vector<std::pair<int, BYTE>> bytes, size_t length = 26)
+// Bytes of a reply: index and value.
+using ByteValues = std::vector<std::pair<int, BYTE>>;
+
+// The bytes `first` to `last` (both included) with every bit set.
+ByteValues AllBits(int first, int last)
 {
-    std::vector<BYTE> reply(length, 0);
-    reply[0] = 0x02;
-    reply[1] = 0x00;
-    reply[2] = 0x4B;
-    reply[3] = 0x15;
-    for (auto [index, value] : bytes)
+    ByteValues bytes;
+    for (int i = first; i <= last; ++i)
+        bytes.push_back({i, 0xFF});
+    return bytes;
+}
+
+// A block of `length` bytes that starts as an option reply does, zeros after
+// that. `bytes` are set last, so they can replace the leading bytes too.
+std::vector<BYTE> Reply(const ByteValues& bytes, size_t length = 26)
+{
+    std::vector<BYTE> reply = {0x02, 0x00, 0x4B, 0x15};
+    reply.resize(length, 0);
+    for (const auto& [index, value] : bytes)
         reply[index] = value;
     return reply;
 }
 
-// The expected text: every feature "disable" except those named.
-std::u16string Expected(const std::vector<std::string>& enabled)
+// The expected text: every feature "disable" except those named, each line
+// closed by `lineEnd`.
+std::u16string Expected(const std::vector<std::string>& enabled, const char* lineEnd = "\r\n")
 {
     std::string text;
     for (const char* name : kNames) {
-        bool on = false;
-        for (const std::string& e : enabled)
-            on = on || e == name;
-        text += std::string(name) + (on ? ":enable\r\n" : ":disable\r\n");
+        const bool on = std::find(enabled.begin(), enabled.end(), name) != enabled.end();
+        text += std::string(name) + (on ? ":enable" : ":disable") + lineEnd;
     }
     return U(text.c_str());
 }
@@ -89,7 +100,7 @@
 
 struct OptionCase {
     const char* what;
-    std::vector<std::pair<int, BYTE>> bytes;
+    ByteValues bytes;
     std::vector<std::string> enabled;
 };
 
@@ -104,7 +115,7 @@
         {"byte 14 = 01 (option 8)", {{14, 0x01}}, {"moving base"}},
         {"byte 23 = 04 (option 66)", {{23, 0x04}}, {"Qzss"}},
         {"unused bits 4 5 6 11", {{15, 0x70}, {14, 0x08}}, {}},
-        {"every bit of the third word", {{20, 0xFF}, {21, 0xFF}, {22, 0xFF}, {23, 0xFF}}, {"Qzss", "L1Rtk10Hz"}},
+        {"every bit of the third word", AllBits(20, 23), {"Qzss", "L1Rtk10Hz"}},
         {"bytes outside 12-23 ignored", {{11, 0xFF}, {24, 0xFF}, {25, 0xFF}}, {}},
     };
     for (const OptionCase& c : cases)
@@ -113,29 +124,27 @@
 
 TEST(ReceiverOptionList, AllBitsSetEnablesAllThirtyFourInOrder)
 {
-    std::vector<std::pair<int, BYTE>> all;
-    for (int i = 12; i < 24; ++i)
-        all.push_back({i, 0xFF});
-    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
-    const std::u16string text = TextOf(Reply(all));
+    const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    const std::u16string text = TextOf(Reply(AllBits(12, 23)));
     EXPECT_EQ(text, Expected(names));
-    size_t lines = 0;
-    for (size_t p = text.find(u"\r\n"); p != std::u16string::npos; p = text.find(u"\r\n", p + 2))
-        ++lines;
-    EXPECT_EQ(lines, 34u);
+    // The number of lines, whatever the length of kNames.
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 34);
 }
 
 TEST(ReceiverOptionList, BlocksThatAreNoReplyDecodeToNothing)
 {
-    // 25 bytes, a wrong start byte, a wrong type, no bytes: every feature off.
-    auto shortReply = Reply({{15, 0x01}}, 25);
-    auto wrongStart = Reply({{15, 0x01}});
-    wrongStart[0] = 0x03;
-    auto wrongType = Reply({{15, 0x01}});
-    wrongType[2] = 0x4A;
-    for (const auto& block : {shortReply, wrongStart, wrongType}) {
-        EXPECT_FALSE(CReceiverOptionList::IsOptionReply(block.data(), block.size()));
-        EXPECT_EQ(TextOf(block), Expected({}));
+    // Each block has option 0 set, which would show if it were decoded.
+    const struct {
+        const char* what;
+        std::vector<BYTE> block;
+    } cases[] = {
+        {"25 bytes", Reply({{15, 0x01}}, 25)},
+        {"wrong start byte", Reply({{15, 0x01}, {0, 0x03}})},
+        {"wrong type", Reply({{15, 0x01}, {2, 0x4A}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CReceiverOptionList::IsOptionReply(c.block.data(), c.block.size())) << c.what;
+        EXPECT_EQ(TextOf(c.block), Expected({})) << c.what;
     }
     EXPECT_FALSE(CReceiverOptionList::IsOptionReply(nullptr, 30));
     EXPECT_TRUE(CReceiverOptionList::IsOptionReply(Reply({}).data(), 26));
@@ -154,21 +163,18 @@
 TEST(ReceiverOptionsDialog, ShowsTheListAndKeepsItsOwnCopy)
 {
     auto reply = Reply({{19, 0x01}, {15, 0x01}});
-    CReceiverOptions* dialog = nullptr;
+    std::unique_ptr<CReceiverOptions> dialog;
     {
         CReceiverOptionList list(reply.data(), reply.size());
-        dialog = new CReceiverOptions(nullptr, list);
+        dialog = std::make_unique<CReceiverOptions>(nullptr, list);
     }  // the list is gone; the dialog has its copy
     reply.assign(reply.size(), 0);
     ASSERT_TRUE(dialog->CreateModeless());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("接收机属性"));
     // The edit shows the lines with LF.
-    std::u16string expected = Expected({"cmr input", "Glonass"});
-    expected.erase(std::remove(expected.begin(), expected.end(), u'\r'), expected.end());
-    EXPECT_EQ(dialog->ItemText(CReceiverOptions::kText), expected);
-    uitest::SaveScreenshot(dialog, "receiver_options");
+    EXPECT_EQ(dialog->ItemText(CReceiverOptions::kText), Expected({"cmr input", "Glonass"}, "\n"));
+    uitest::SaveScreenshot(dialog.get(), "receiver_options");
     dialog->DestroyModeless();
-    delete dialog;
 }
 
 }  // namespace
